RemoveSites and SetCurrentSite do not reach a window that is no site viewer if its slot takes the ids or the id without a flag. Such a window should be told too, so that it does not keep removed sites or an outdated current site.

For a window that is no XSiteViewer, RemoveSites ends in Call with ids and dropData, and SetCurrentSite ends in Call with id and force. Call looks for a slot with exactly those argument types and returns false when the window has none. A window that declares RemoveStations(QStringList) without the bool is therefore passed over, even though it could do the main part of the work. Windows of that sort are probably in use, because the surface water selection code already sends RemoveStations through CallWithOptionalFlag in one place, while in others it goes through RemoveSites.

CallWithOptionalFlag already exists for this purpose: it has overloads for a list of ids and for a single id, and it gives windows that take no flag the ids alone. I use it for the last step of both functions. The alternative is to have callers choose between the typed step and CallWithOptionalFlag, but then each caller would have to know which form a window declares, and it would lose the XSiteViewer branch.

Take a window with only RemoveStations(QStringList), the ids "12" and "15", and dropData false. Today RemoveSites returns false and the window keeps both sites. Afterwards the slot runs once with both ids and the result is true. Likewise, SetCurrentSite with "12" and force true returns false today for a window with only SetCurrentStation(QString), and afterwards that slot receives "12".

The flag itself is lost on such windows. With dropData true the sites still leave the window, but nothing asks it to drop their records, and force cannot demand a new fetch. I accept this, since a stale window is worse, and I say in the comments that true does not promise the flag was honoured. A test should use plain QObjects with the short slot, with both forms and with neither. It should check that the short slot runs once, that the form with the flag wins when both exist, and that the result stays false when neither does.

@@ -142,7 +142,10 @@
         viewer->RemoveSites(ids, dropData);
         return true;
     }
-    return Call(window, slot, ids, dropData);
+    // A window whose slot takes the ids alone is told as well: it cannot be asked to drop the
+    // downloaded records, but the sites have to leave it all the same. True therefore does not
+    // say that dropData was honoured.
+    return CallWithOptionalFlag(window, slot, ids, dropData);
 }
 
 bool SetCurrentSite(QObject* window, const QString& id, bool force, const char* slot)
@@ -151,7 +154,10 @@
         viewer->SetCurrentSite(id, force);
         return true;
     }
-    return Call(window, slot, id, force);
+    // A window whose slot takes the id alone still follows the collection's current site. The
+    // force flag does not reach it, so whether it fetches the records again is left to the
+    // window, and true does not say that it did.
+    return CallWithOptionalFlag(window, slot, id, force);
 }
 
 bool ClearCurrentSite(QObject* window, const char* slot)
